The key tests exist so that nobody can change the text of a saved key by accident, but they cover only part of the text. The keys with a fixed name, such as the coin balance and the sound setting, are not compared with literals, so a rename would orphan a player's saved value while the tests still pass. Please pin those names, the category letters and list suffixes on their own, the key bundle for all three categories rather than Dirt alone, and the rule that an object's key stops at its grandparent. Keep the existing checks.

The opening comment states the purpose of these tests: a changed order or separator would leave values saved under the former text out of reach. It also states the scope, which is task objects, counters, emails and the promotion order. The keys with a fixed name are missing from that list, although they carry the same risk. They are constants in the keys header, and they hold things a player would notice losing, such as the coin balance under "Amount" and the settings under "Sound", "Music" and "Vibration".

A constant looks harmless to rename, and that is the problem. Suppose someone tidies the value of kAmount from "Amount" to "Coins". Every caller uses the constant, so everything compiles and new saves work, but a balance stored as "Amount" is no longer read. Nothing in the stated scope would catch that. With a table that compares kAmount with the literal "Amount", the same rename fails the test and shows both strings.

I write the expected names out as literals instead of only checking that the constants are distinct. Distinctness would catch two keys that collide, but "Coins" is distinct from every other name and would still lose the balance. Only the exact text protects stored data. Some of the names are also close to each other: "isRated" and "Rated" mean different things, and so do "isMusicOn" and "Music". A literal table catches a swap within such a pair, which a distinctness check would let through.

The second gap is in the bundle check. The present lines call categoryKeys for House 2 with TaskCategory::Dirt and job -1, and compare the three members with literals. If the bundle ignored its category and always used the letter "d", those three checks would still pass. For Plaster, House 3 and job 4, such a bundle would give "House 3d_parents4" where "House 3p_parents4" is right.

To close it, I loop over kTaskCategories and compare each member of the bundle with what listKey returns for the same house, category and job. The alternative is six more literals for Trash and Plaster. I prefer the comparison because the stated requirement is that the bundle spells its keys as listKey does, and the loop expresses exactly that. It does not become circular, because the test starts with a table of literals for listKey, and the literal checks on the Dirt bundle stay too. If a category is appended to kTaskCategories later, the loop picks it up without further work.

The third piece is the category letters and list suffixes. keyPart and listSuffix are public functions, and the header says the letter also starts the task-list row keys. That makes the letter worth pinning by itself and not only as a fragment of a longer list key. When a letter changes, a direct check that keyPart(TaskCategory::Plaster) is "p" also points at the cause more quickly than several failing list keys do.

The fourth gap concerns the overload of HashKey that takes a node. The present tree has three levels, G, R and B, and the deepest check expects "BRGHouse 10" for the bag. At that depth, taking the object, its parent and its grandparent gives the same text as climbing all the way to the root. An implementation that walked every ancestor would therefore pass today, and it would change the key of any object that sits deeper in its scene.

One more node named S under the bag separates the two behaviours. With house "House 1" and job 0, the right key is "SBRHouse 10", since S is the object, B its parent and R its grandparent. A walk to the root would give "SBRGHouse 10" and fail. The checks on the room and the house node remain as they are, because giving the bag a child changes neither their names nor their parents.

On types, the fixed names are std::string_view constants, so the case struct holds two string views and the file includes <string_view> directly instead of relying on another header for it. The views refer to string literals, which live for the whole program, so nothing in the table can dangle. Comparing the string view returned by keyPart with a literal compares characters and not pointers, so EXPECT_EQ is the right macro there as well.

The opening comment has to change along with this. It speaks of two tables for the functions that take names and numbers, and it leaves the fixed names out of the scope. I extend it to cover the fixed names and the pieces of a list key. The sentence about the last test should remain true, so the other new tests go ahead of the one that builds the node tree.

All the expected values follow from the keys header, which gives the fixed names, letters and suffixes as text and describes the object key as name, parent, grandparent, house and job. No key text changes, and neither does any program code. The only effect is that an accidental change to one of these texts now shows up as a failing test. If a key ever has to be renamed on purpose, the failure is a reminder that values already saved under the former name need to be carried over.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact text of the store keys for task objects, counters, emails and the promotion order
- * by comparing built strings with literals. Two tables cover the functions that take names and
- * numbers; the last test builds a small tree of nodes and checks that the overload taking a node
- * yields the same text. A changed order or separator would leave values saved under the former
- * text out of reach.
+ * Pins the exact text of the store keys for task objects, counters, emails and the promotion order,
+ * and of the keys with a fixed name, by comparing them with literals. Two tables cover the
+ * functions that take names and numbers, a third the fixed names, and a short test the letters and
+ * suffixes that list keys are made of; the last test builds a small tree of nodes and checks that
+ * the overload taking a node yields the same text. A changed name, order or separator would leave
+ * values saved under the former text out of reach.
  */
 #include "progress/keys.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/core/world.h"
 
@@ -51,6 +53,17 @@
     for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
 }
 
+TEST(ProgressKeys, CategoryLettersAndListSuffixes) {
+    // The letters also start the task-list row keys, so they are pinned apart from the list keys.
+    EXPECT_EQ(keyPart(TaskCategory::Trash), "t");
+    EXPECT_EQ(keyPart(TaskCategory::Dirt), "d");
+    EXPECT_EQ(keyPart(TaskCategory::Plaster), "p");
+
+    EXPECT_EQ(listSuffix(TaskList::Rooms), "_parents");
+    EXPECT_EQ(listSuffix(TaskList::Counts), "_tasks");
+    EXPECT_EQ(listSuffix(TaskList::Done), "_TD");
+}
+
 TEST(ProgressKeys, NineListKeysPerHouseAndJob) {
     struct Case {
         TaskCategory category;
@@ -79,6 +92,37 @@
     EXPECT_EQ(keys.rooms, "House 2d_parents-1");
     EXPECT_EQ(keys.counts, "House 2d_tasks-1");
     EXPECT_EQ(keys.done, "House 2d_TD-1");
+
+    // The same for every category, so a bundle that ignored its category would show.
+    for (const TaskCategory category : kTaskCategories) {
+        const CategoryKeys bundle = categoryKeys("House 3", category, 4);
+        EXPECT_EQ(bundle.rooms, listKey("House 3", category, TaskList::Rooms, 4));
+        EXPECT_EQ(bundle.counts, listKey("House 3", category, TaskList::Counts, 4));
+        EXPECT_EQ(bundle.done, listKey("House 3", category, TaskList::Done, 4));
+    }
+}
+
+TEST(ProgressKeys, FixedNames) {
+    struct Case {
+        std::string_view key, expected;
+    };
+    // Renaming one of these compiles everywhere and still loses the player's saved value. Some
+    // differ only by a prefix ("isRated" and "Rated"), so a swap has to show as well.
+    const Case cases[] = {
+        {kEmailGenerate, "email_Generate"},
+        {kAmount, "Amount"},
+        {kActionIndicator, "ActionIndicator"},
+        {kSound, "Sound"},
+        {kMusic, "Music"},
+        {kReduceMotion, "ReduceMotion"},
+        {kVibration, "Vibration"},
+        {kIsMusicOn, "isMusicOn"},
+        {kTutorial, "Tutorial"},
+        {kIsRated, "isRated"},
+        {kRated, "Rated"},
+        {kLatestAds1, "LatestAds1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.key, c.expected);
 }
 
 TEST(ProgressKeys, HashKeyFromTheObjectPath) {
@@ -90,6 +134,10 @@
     th::Node* bag = world.createNode("B", room);
     EXPECT_EQ(HashKey(*bag, "House 1", 0), "BRGHouse 10");
 
+    // The climb stops at the grandparent: one level deeper, the top name "G" is left out.
+    th::Node* strap = world.createNode("S", bag);
+    EXPECT_EQ(HashKey(*strap, "House 1", 0), "SBRHouse 10");
+
     // Missing ancestors contribute nothing rather than failing.
     EXPECT_EQ(HashKey(*room, "House 1", 0), "RGHouse 10");
     // A root node gives its own name alone: "G" + "House 1" + "-1".
